The tests for the bitmap decoder cover only part of what it promises to accept. Nothing decodes a 1-bit, 4-bit or 32-bit image, a 16-bit image without explicit masks, a 12-byte core header, or a 52, 56, 108 or 124-byte header. A regression there would go unnoticed, although resources may use these forms. Please cover them with exact pixel colours. Also check reads outside the image on its other three sides, sizes one past the 32767 limit, 4-bit run-length data, truncated masks, core palettes and long headers, and a BMP row overrunning the file by one byte.

The decoder's contract is wider than what these tests exercise. It accepts info headers of 12, 40, 52, 56, 108 or 124 bytes, depths of 1, 4, 8, 16, 24 or 32 bits, and bit fields at 16 and 32 bits. The `Header` helper always builds the 40-byte form, so an accepted input with another header size has no builder here. I want the accepted forms pinned by colour, not just by a successful return value.

The core header needs its own builder, because it is not a shorter copy of the 40-byte one. Its width and height are 16-bit fields, and it has no compression field and no colour count. Adding a size parameter to `Header` would leave two of its other parameters, `compression` and `used`, meaningless for that form. `CoreHeader` therefore writes just the size, the two dimensions, one plane and the bit count, 12 bytes in all.

The headers of 52 bytes and more do share their first 40 bytes with the ordinary one, so `MaskHeader` starts from `Header(1, 1, bits, 3)`. It overwrites the first byte with the real size, appends the red, green and blue masks, and pads with zeros. Overwriting one byte is enough because the largest size, 124, fits in it and the other three size bytes are already zero.

For these long headers the pixel row starts right after the header, since the masks are inside it. I choose masks that reverse the usual 32-bit order: red is `0x000000FF` and blue is `0x00FF0000`. The pixel `0x00332211` must then read as blue `0x33`, green `0x22`, red `0x11`. A decoder that ignored the masks would swap red and blue, and one that looked for a second set of masks after the header would run out of bytes. Either mistake fails the check.

One loop over 52, 56, 108 and 124 is better than four copies of the same test, because the header size is the only thing that varies. Each assertion prints the size, so a failure identifies the header form. The view is declared inside the loop, which keeps a result from one size from hiding a fault in the next.

The core case uses a 1-bit image of one column and two rows. Its palette has three bytes per entry, so the two entries take 6 bytes and the rows begin at byte 18. The first stored row holds `0x80`, index 1, and it is the bottom row. Pixel (0, 0) must therefore be the first entry, `{1, 2, 3, 0}`, and pixel (0, 1) the second, `{10, 20, 30, 0}`. Reading four bytes per entry would shift both the second colour and the row start.

The packed indices need inputs in which a wrong bit order changes the answer. Ten pixels at 1 bit with the bytes `0x80` and `0x40` set pixels 0 and 9 and leave 1 and 8 clear. If the lowest bit came first, pixels 7 and 14 would be set instead, and the second lies outside the image. At 4 bits, the bytes `0x10` and `0x10` give the indices 1, 0, 1 for three pixels. Both palette entries differ from black, so neither can be confused with the answer for a read outside the image.

Uncompressed 16-bit and 32-bit images carry no masks, and the view is documented to have the defaults filled in. At 16 bits that means 5-5-5, so `0x7C00` is full red and `0x03E0` is full green. Under a 5-6-5 reading, `0x7C00` would also set the top green bit, so the colour check separates the two layouts. At 32 bits, `0x00112233` gives blue `0x33`, green `0x22`, red `0x11`. I keep the top byte zero, because whether it should reach the `reserved` member is a separate question that I do not want to settle here.

The existing 5-6-5 case checks only the green pixel after decoding. The view also exposes `bitFields` and the masks, which drawing code probably uses directly, so I assert the flag and the red mask `0xF800` there too. Together with the uncompressed case, which expects the flag to be false, this covers both values of `bitFields`.

`DibPixel` promises black outside the bitmap, but the 24-bit test tries just column 3 of a 3 by 2 image. Row 2, column -1 and row -1 are equally outside, and a missing check for a negative row would read past the end of the pixel rows. The image has one solid non-black colour, so `DibColor{}` cannot come from a pixel inside it. At present a fault at (-1, 0) passes unnoticed; with the added expectations the same call must return black.

The refusals need sharper limits as well. A width of 32768 at 1 bit needs exactly 4096 bytes of pixels plus 8 bytes of palette, and the case supplies all of them. The size limit is therefore the only reason to refuse it. The same holds for 32768 rows of 4 bytes each. Both cases go through the loop that already covers the other malformed inputs, so they must also produce an error text and a null `bits`.

The remaining refusals target the new forms. Run-length compression at 4 bits has its own compression value, 2. A 40-byte header with bit fields needs 12 bytes of masks and gets 8. A 1-bit core palette needs 6 bytes and gets 5, and a 124-byte header is cut to 123. These pin the bounds checks close to where each structure ends.

For BMP files, the present offset check uses 20, which points inside the info header. The opposite fault is an offset too close to the end. The file is 62 bytes long and its only row takes 4, so the largest valid offset is 58. With 59 the row would end at byte 63, one past the file, and the decoder must refuse it. I assert only the refusal here, in line with the neighbouring checks.

@@ -38,6 +38,29 @@
     return h;
 }
 
+// A core header of 12 bytes: 16-bit dimensions, and neither a compression nor a colour count.
+std::string CoreHeader(int width, int height, int bits) {
+    std::string h;
+    PutU32(h, 12);
+    PutU16(h, static_cast<unsigned>(width));
+    PutU16(h, static_cast<unsigned>(height));
+    PutU16(h, 1);
+    PutU16(h, static_cast<unsigned>(bits));
+    return h;
+}
+
+// The header of a 1 x 1 bit-field image, `size` bytes long (52 or more), with the masks inside it.
+std::string MaskHeader(int size, int bits, unsigned red, unsigned green, unsigned blue) {
+    std::string h = Header(1, 1, bits, 3);
+    // Every size in use fits the lowest byte of the size field.
+    h[0] = static_cast<char>(size);
+    PutU32(h, red);
+    PutU32(h, green);
+    PutU32(h, blue);
+    h.resize(static_cast<std::size_t>(size), '\0');
+    return h;
+}
+
 TEST(PackedDib, Decodes24BitBottomUpRows) {
     const std::string bytes = testing_res::SolidBitmap(3, 2, 10, 20, 30);
     DibView dib;
@@ -50,6 +73,9 @@
     EXPECT_EQ(platform::DibPixel(dib, 2, 1), (DibColor{30, 20, 10, 0}));
     // Column 3 is the first one past a width of 3.
     EXPECT_EQ(platform::DibPixel(dib, 3, 0), DibColor{});  // outside: black, no read
+    EXPECT_EQ(platform::DibPixel(dib, 0, 2), DibColor{});
+    EXPECT_EQ(platform::DibPixel(dib, -1, 0), DibColor{});
+    EXPECT_EQ(platform::DibPixel(dib, 0, -1), DibColor{});
 }
 
 TEST(PackedDib, PaletteTopDownAndBitFields) {
@@ -75,6 +101,8 @@
     // scales to 255.
     PutU32(fields, 0x07E0);
     ASSERT_TRUE(platform::DecodePackedDib(fields.data(), fields.size(), dib));
+    EXPECT_TRUE(dib.bitFields);
+    EXPECT_EQ(dib.redMask, 0xF800u);
     EXPECT_EQ(platform::DibPixel(dib, 0, 0), (DibColor{0, 255, 0, 0}));
 }
 
@@ -99,6 +127,13 @@
         {"colour table cut short", Header(1, 1, 8) + std::string(100, '\0')},
         {"header cut short", Header(1, 1, 24).substr(0, 30)},
         {"unknown header size", std::string("\x20\x00\x00\x00", 4) + std::string(60, '\0')},
+        // Palette and rows are complete in these two, so only the limit of 32767 refuses them.
+        {"one pixel too wide", Header(32768, 1, 1) + std::string(8 + 4096, '\0')},
+        {"one row too tall", Header(1, 32768, 1) + std::string(8 + 4 * 32768, '\0')},
+        {"run-length compressed at 4 bits", Header(1, 1, 4, 2) + std::string(68, '\0')},
+        {"masks cut short", Header(1, 1, 16, 3) + std::string(8, '\0')},
+        {"core colour table cut short", CoreHeader(1, 1, 1) + std::string(5, '\0')},
+        {"long header cut short", MaskHeader(124, 32, 0xFF, 0xFF00, 0xFF0000).substr(0, 123)},
     };
     for (const auto& c : cases) {
         DibView dib;
@@ -107,6 +142,64 @@
             << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(dib.bits, nullptr) << c.name;
+    }
+}
+
+TEST(PackedDib, UnpacksOneAndFourBitIndices) {
+    const std::string palette("\x01\x02\x03\x00\x0A\x14\x1E\x00", 8);
+    // The leftmost pixel is in the highest bit, so pixels 0 and 9 have index 1.
+    const std::string mono = Header(10, 1, 1) + palette + std::string("\x80\x40\x00\x00", 4);
+    DibView dib;
+    ASSERT_TRUE(platform::DecodePackedDib(mono.data(), mono.size(), dib));
+    EXPECT_EQ(dib.stride, 4u);
+    EXPECT_EQ(platform::DibPixel(dib, 0, 0), (DibColor{10, 20, 30, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 1, 0), (DibColor{1, 2, 3, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 8, 0), (DibColor{1, 2, 3, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 9, 0), (DibColor{10, 20, 30, 0}));
+
+    // The left pixel of each pair is in the high half of the byte: indices 1, 0, 1.
+    const std::string half = Header(3, 1, 4, 0, 2) + palette + std::string("\x10\x10\x00\x00", 4);
+    ASSERT_TRUE(platform::DecodePackedDib(half.data(), half.size(), dib));
+    EXPECT_EQ(platform::DibPixel(dib, 0, 0), (DibColor{10, 20, 30, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 1, 0), (DibColor{1, 2, 3, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 2, 0), (DibColor{10, 20, 30, 0}));
+}
+
+TEST(PackedDib, FillsInTheDefaultMasks) {
+    // Uncompressed 16 bits mean 5-5-5: one pure red pixel, then a pure green one.
+    std::string high = Header(2, 1, 16);
+    PutU16(high, 0x7C00);
+    PutU16(high, 0x03E0);
+    DibView dib;
+    ASSERT_TRUE(platform::DecodePackedDib(high.data(), high.size(), dib));
+    EXPECT_FALSE(dib.bitFields);
+    EXPECT_EQ(dib.redMask, 0x7C00u);
+    EXPECT_EQ(platform::DibPixel(dib, 0, 0), (DibColor{0, 0, 255, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 1, 0), (DibColor{0, 255, 0, 0}));
+
+    std::string full = Header(1, 1, 32);
+    PutU32(full, 0x00112233);
+    ASSERT_TRUE(platform::DecodePackedDib(full.data(), full.size(), dib));
+    EXPECT_EQ(dib.redMask, 0x00FF0000u);
+    EXPECT_EQ(platform::DibPixel(dib, 0, 0), (DibColor{0x33, 0x22, 0x11, 0}));
+}
+
+TEST(PackedDib, ReadsCoreAndLongHeaders) {
+    // Core palettes have three bytes per entry. The first stored row is the bottom one.
+    const std::string core = CoreHeader(1, 2, 1) + std::string("\x01\x02\x03\x0A\x14\x1E", 6) +
+                             std::string("\x80\x00\x00\x00\x00\x00\x00\x00", 8);
+    DibView dib;
+    ASSERT_TRUE(platform::DecodePackedDib(core.data(), core.size(), dib));
+    EXPECT_EQ(platform::DibPixel(dib, 0, 0), (DibColor{1, 2, 3, 0}));
+    EXPECT_EQ(platform::DibPixel(dib, 0, 1), (DibColor{10, 20, 30, 0}));
+
+    // Red and blue trade places against the default masks, so ignoring the header's would show.
+    for (const int size : {52, 56, 108, 124}) {
+        std::string bytes = MaskHeader(size, 32, 0x000000FF, 0x0000FF00, 0x00FF0000);
+        PutU32(bytes, 0x00332211);
+        DibView view;
+        ASSERT_TRUE(platform::DecodePackedDib(bytes.data(), bytes.size(), view)) << size;
+        EXPECT_EQ(platform::DibPixel(view, 0, 0), (DibColor{0x33, 0x22, 0x11, 0})) << size;
     }
 }
 
@@ -129,6 +222,9 @@
     // runs up to byte 54.
     badOffset[10] = 20;  // inside the info header
     EXPECT_FALSE(platform::DecodeBmpFile(badOffset.data(), badOffset.size(), dib));
+    // The file has 62 bytes and its only row takes 4, so from 59 the row ends one byte too late.
+    badOffset[10] = 59;
+    EXPECT_FALSE(platform::DecodeBmpFile(badOffset.data(), badOffset.size(), dib));
     EXPECT_FALSE(platform::DecodeBmpFile("BX", 2, dib));
 }
 
